The test for StandardErrorNotifier covers only part of what the class promises. It sends one warning, one notice and one question from a single thread. Captioned warnings are not exercised at all, and nothing checks that lines stay whole when several threads write at once, although the class says any thread may call it. A mixed-up line in the daemon's journal would go unnoticed by the tests. Please cover a captioned warning whose text contains a newline, and warnings, notices and questions arriving concurrently. The exact-output check that exists today must stay as strict as it is.

The present test creates a temporary file, hands it to a StandardErrorNotifier, makes three calls one after another and compares everything written with an exact string. That pins the "Warning: " and "Notice: " prefixes, the replacement of an inner newline by a space, and the wording of an answered question. It does so from one thread, and it never calls showCaptionedWarning.

Both gaps concern promises that the class makes. Its header says that any thread may call it and that lines are written whole, and it holds a mutex, presumably for that purpose. It also says that every notice goes out as one line. A regression in either respect would leave the present test green, because sequential calls cannot interleave and the fourth method of the interface is not touched.

This matters because the stream is where a program without a person in front of it sends every notice, although the core's memo keeps each one too. Under systemd the journal treats each line as an entry, so a warning and a question that run into each other would produce entries that nobody can read reliably. The tests are the right place to catch that.

The first practical obstacle is the reading code. The rewind, the 256-byte chunk loop and the fclose all sit inside the one test body, and two more tests would each need a copy. I therefore move this work into a fixture, StandardErrorNotifierTest, which owns the temporary file and offers everythingWritten(). The existing test keeps its three calls and its exact expected string, so its check loses nothing.

The fixture opens the file in a member initializer and asserts in SetUp that the stream is not null, which preserves the present ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. For that reason TearDown closes the stream only when there is one, since passing a null pointer to fclose is undefined behaviour.

I name the fixture after the class with Test appended, because the file has a using directive for the quorvane namespace and a fixture called StandardErrorNotifier would conflict with the real class. The consequence is that the existing test appears under the suite StandardErrorNotifierTest. A filter such as StandardErrorNotifier* still selects it, while one that spells out the old suite name followed by a dot does not. Whether any build script uses such a filter should be checked.

For the captioned warning I must be careful about what I claim. The header fixes that it is one line, but it does not say where the caption goes or which prefix is used, so an exact string would be a guess. I check two things instead: the text is present with its newline turned into a space, and the first newline in the output is also its last character. Together these say that exactly one complete line was written.

As an example, take the caption "Numeric entry" and the text "Value\nout of range.". The present test sends nothing of the kind, so an implementation that let the newline through would pass. Under the new check, such an implementation would fail twice: "Value out of range." would not be found, and the first newline would come right after "Value" and not at the end. Empty output is caught as well, because the search for the text fails.

For concurrency I start four threads that each make 200 rounds of one warning and one notice, while the test's own thread asks 200 questions. That gives 1800 lines in all. Each text carries its caller and round number, so every expected line is distinct within its kind, and a lost, doubled or broken line shows up in the comparison. The questions belong in the mix because askYesNo writes to the same stream, and each of them must still be answered No.

The order in which threads get their turn is not defined, so I cannot compare the raw output with a fixed string. I split it into lines, sort both the lines and the expected list, and compare the two vectors. A looser check, such as counting lines or looking only at prefixes, would miss a line whose middle came from another caller. Sorting gives up only the order, which the header does not promise between threads.

To see what this catches, suppose the prefix and the text were written separately without a lock. Caller 0 and caller 1 could then produce "Warning: Notice: caller 0 round 0caller 1 round 0" followed by an empty line. The present sequential test would still see perfect output from that code. In the sorted comparison, the two expected lines would be missing and two foreign ones would stand in their place.

A test of this sort cannot prove the absence of a race, since an unlucky schedule may hide one. It can only fail for a real reason, though, because a class that writes whole lines passes under any schedule. The number of rounds is a compromise: enough overlap to make interleaving likely if the protection were lost, yet little enough output to keep the test quick. I keep GoogleTest checks out of the worker threads, and the question check is non-fatal, so a wrong answer cannot leave the test before the threads are joined.

The supporting changes are small. The file needs the algorithm, sstream and thread headers for the sort, the splitting and the workers, and the opening comment should mention that notices and questions may come from any thread. The class itself needs no change, because these tests state what it already promises. I deliberately leave the layout of the captioned line unpinned, and the comment above that test says so, so that a later reader does not take the looser check for an oversight.

@@ -1,5 +1,6 @@
 // The pieces of quorvaned that do not need a running core: its command line, its lock against a
-// second start, and how it tells nobody in particular about notices and questions.
+// second start, and how it tells nobody in particular about notices and questions, whichever
+// thread they come from.
 #include "daemon/DaemonOptions.h"
 #include "app/InstanceLock.h"
 #include "daemon/StandardErrorNotifier.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorvane;
@@ -39,6 +43,32 @@
 }
 
 class DaemonCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+// Gives a StandardErrorNotifier a temporary file to write to in place of standard error.
+class StandardErrorNotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_stream, nullptr); }
+
+    // Runs after a failed SetUp too, when there is no stream to close.
+    void TearDown() override
+    {
+        if (m_stream != nullptr)
+            std::fclose(m_stream);
+    }
+
+    std::string everythingWritten()
+    {
+        // Reading starts from the beginning because the writes left the position at the end.
+        std::rewind(m_stream);
+        std::string written;
+        char chunk[256];
+        while (const size_t count = std::fread(chunk, 1, sizeof chunk, m_stream))
+            written.append(chunk, count);
+        return written;
+    }
+
+    std::FILE* m_stream = std::tmpfile();
+};
 
 } // namespace
 
@@ -104,23 +134,65 @@
 
 // Warnings get "Warning: " and messages get "Notice: ", with inner newlines replaced by spaces.
 // askYesNo answers No and writes the question out.
-TEST(StandardErrorNotifier, NoticesAreOneLineEachAndQuestionsAreAnsweredNo)
+TEST_F(StandardErrorNotifierTest, NoticesAreOneLineEachAndQuestionsAreAnsweredNo)
 {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    StandardErrorNotifier person(stream);
+    StandardErrorNotifier person(m_stream);
     person.showWarning("Error writing Energy Log.");
     person.showMessage("Cannot create Directory\nfor log file.");
     EXPECT_EQ(person.askYesNo("Event log will be deleted. Are you sure?"), UserNotifier::Answer::No);
 
-    // Reading starts from the beginning because the writes left the position at the end.
-    std::rewind(stream);
-    std::string written;
-    char chunk[256];
-    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stream))
-        written.append(chunk, count);
-    std::fclose(stream);
+    const std::string written = everythingWritten();
     EXPECT_EQ(written, "Warning: Error writing Energy Log.\n"
                        "Notice: Cannot create Directory for log file.\n"
                        "Question answered No (nobody to ask): Event log will be deleted. Are you sure?\n");
 }
+
+// How the caption is laid out is left open here. The warning is one line that holds the text, with
+// the inner newline replaced by a space.
+TEST_F(StandardErrorNotifierTest, ACaptionedWarningIsOneLineWithItsText)
+{
+    StandardErrorNotifier person(m_stream);
+    person.showCaptionedWarning("Numeric entry", "Value\nout of range.");
+    const std::string written = everythingWritten();
+    EXPECT_NE(written.find("Value out of range."), std::string::npos) << written;
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written; // the first newline ends it
+}
+
+// Any thread may call, and each line arrives whole. The order between threads is open, so both
+// sides are sorted before they are compared.
+TEST_F(StandardErrorNotifierTest, CallsFromSeveralThreadsDoNotMixTheirLines)
+{
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 200;
+    const auto text = [](int caller, int round) { return "caller " + std::to_string(caller) + " round " + std::to_string(round); };
+    StandardErrorNotifier person(m_stream);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < threadCount; ++caller) {
+        threads.emplace_back([&person, &text, caller] {
+            for (int round = 0; round < roundCount; ++round) {
+                person.showWarning(text(caller, round));
+                person.showMessage(text(caller, round));
+            }
+        });
+    }
+    // Meanwhile this thread asks, as one more caller.
+    std::vector<std::string> expected;
+    for (int round = 0; round < roundCount; ++round) {
+        EXPECT_EQ(person.askYesNo(text(threadCount, round)), UserNotifier::Answer::No);
+        expected.push_back("Question answered No (nobody to ask): " + text(threadCount, round));
+        for (int caller = 0; caller < threadCount; ++caller) {
+            expected.push_back("Warning: " + text(caller, round));
+            expected.push_back("Notice: " + text(caller, round));
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::istringstream written(everythingWritten());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
